When a write fails partway through a scrolling capture, the stitch carries on as if the image were still sound. Later screenshots are written below the damaged rows, and finishing can still put the file under the destination name. A user could end up with a broken PNG that looks like a good one.

A failed write should remove the partial file at once. If screenshots had already been accepted, later screenshots and finishing should then report an encoding failure. If the very first screenshot fails, the next one should still be able to start afresh.

The weak point is what `Stitch::append` leaves behind when `m_writer->append(strip)` fails. It returns the error and touches nothing else, so `m_writer` still owns the open staging file, `m_previous` still holds the last accepted screenshot, and `m_closed` stays false. By its own state the stitch is as healthy as before the failure, although the file may now contain part of a strip.

That matters because the writer streams. Rows go through a compressor and out to the file as chunks, so a failed call gives no assurance that the file ends at a row boundary or that the compressor agrees with what reached the disk. `ScrollingPNGWriter` also declares no way to go back to the state before the strip. Once a write has failed, the only safe assumption is that the image is lost.

Two later calls can make this worse. Another `append` measures its shift against `m_previous` and writes more rows into the same file. `finish` checks only `m_closed` and `m_writer`, so it passes the damaged writer to `m_writer->finish()`, which moves the result to the destination. The writer may refuse by itself after an earlier failure, but its interface does not promise that, so the stitch should not depend on it.

Take screenshots 1000 pixels wide and 800 rows tall. The first is accepted whole, giving a height of 800. The second has moved by 300 rows, giving 1100 and an accepted count of 2. The third has moved by 250 more rows, and its write fails. Today the caller gets that error, but if a fourth screenshot has moved another 250 rows, it is compared with the second one, a shift of 500 is found if the match holds, and 500 rows are written after the damaged part. `finish` then still tries to publish the file.

With the new behaviour, the third screenshot returns the same write error, but the writer is released at that moment and its staging file is removed with it. The fourth screenshot returns `imageEncodingFailed()` before any comparison is made. `finish` also returns `imageEncodingFailed()`, and nothing appears at the destination.

The first screenshot needs different treatment, because no accepted rows are lost when it fails. Today a failed first write leaves `m_writer` set while `m_previous` is empty. The next screenshot therefore resets the writer and creates a new one, so a retry already works, and I want to keep that. The gap is that `finish`, called straight after the failure, sees a writer and tries to complete a file that has no accepted screenshot in it.

I close that gap by building the first image in a local writer. `startImage` creates the writer, appends the whole first strip, and hands the writer over only if both steps succeed. On any failure the local `unique_ptr` goes out of scope and takes the staging file with it. `m_writer` is then never set without an accepted screenshot behind it, which also makes the old `m_writer.reset()` before creation unnecessary. `m_frameSize` is recorded only once the first image has been written.

Later strips go through `extendImage`, which resets the writer when its append fails. The reset belongs next to the write, because that is where the file stops being trustworthy. The stitch then drops `m_previous` and `m_thumbnail`, since neither describes an image that still exists, and returns the writer's own error so that the caller still learns the actual cause.

The simplest alternative is to call `discard()` on failure, but that sets `m_closed`. A closed stitch answers `append` with `current()`, which is a success, and answers `finish` with "No scrolling frames were captured.". After two accepted screenshots that sentence is false, and it hides the real reason. A dedicated failure flag would be clear, but it needs another member in the class, and the existing members already carry the information.

The lost state is `m_accepted > 0` with no writer while `m_closed` is false. Since `m_writer` is now set together with the first accepted screenshot, only a failed strip can produce that combination. `append` checks for it right after the closed check. `finish` uses `m_accepted == 0` for the "No scrolling frames" case, then marks itself closed and reports the encoding failure if the writer is gone. A second `finish` therefore gets the same sentence that any closed stitch gives today.

The early check in `append` matters because the steps are queued on a worker thread. The caller is meant to end the capture after an error, but it may already have asked for more screenshots before the error reaches it. Those steps still run in order, and each now gets an immediate error without any preparation or comparison. `discard` still works in the lost state, because resetting an empty writer is harmless.

Successful captures keep their results. The first strip is still the whole screenshot, later strips are still the rows given by `fullResolutionShift`, and the count, height and thumbnail are computed as before. Screenshots of another size or without usable motion still return `current()` while the image is sound. One order does change: the view of the first screenshot is made before the file is created, so a null view would be reported without a staging file ever being created.

A test should force a write failure after at least one accepted screenshot, for example with a file size limit on the process. It should check that the staging file is gone, that a further `append` and then `finish` both return `imageEncodingFailed`, and that the destination does not exist. A second case should fail on the first screenshot, expect the "No scrolling frames" error from `finish`, then lift the limit and confirm that the next screenshot is accepted with a count of 1. Incompressible pixels are advisable, because the compressor may otherwise hold a small strip back and the failure would come later than intended.

@@ -4,6 +4,36 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace glimplet {
+
+namespace {
+
+// Opens the output file and writes the first screenshot into it. The writer is handed over only when the
+// whole screenshot was written: on a failure it is released here, and its staging file with it.
+std::expected<std::unique_ptr<ScrollingPNGWriter>, CaptureError> startImage(
+    const QImage& strip, const QString& destination)
+{
+    auto writer = ScrollingPNGWriter::create(strip.width(), destination);
+    if (!writer)
+        return std::unexpected(writer.error());
+    if (!*writer)
+        return std::unexpected(CaptureError::imageEncodingFailed());
+    if (auto appended = (*writer)->append(strip); !appended)
+        return std::unexpected(appended.error());
+    return writer;
+}
+
+// Writes `strip` below the rows already in the image. A failed write can leave part of the strip in the
+// file, and the writer cannot take it back, so the writer is released and its staging file removed.
+std::expected<void, CaptureError> extendImage(
+    std::unique_ptr<ScrollingPNGWriter>& writer, const QImage& strip)
+{
+    auto appended = writer->append(strip);
+    if (!appended)
+        writer.reset();
+    return appended;
+}
+
+} // namespace
 
 ScrollingCaptureAccumulator::AppendResult ScrollingCaptureAccumulator::Stitch::current() const
 {
@@ -15,11 +45,15 @@
 {
     if (m_closed)
         return current();
+    // Accepted screenshots without a writer: a later strip could not be written and the image is lost.
+    if (m_accepted > 0 && !m_writer)
+        return std::unexpected(CaptureError::imageEncodingFailed());
     std::optional<ScrollingStitcher::PreparedFrame> prepared = ScrollingStitcher::prepare(frame);
     if (!prepared)
         return current();
 
-    int rows = 0;
+    // The first screenshot is new from top to bottom, a later one only where it scrolled into view.
+    int rows = frame.height();
     if (m_previous) {
         // A skipped screenshot does not replace the last accepted one: the next is compared with that.
         if (frame.size() != m_frameSize)
@@ -29,25 +63,28 @@
         if (!shift)
             return current();
         rows = *shift;
-    } else {
-        m_frameSize = frame.size();
-        m_writer.reset();
-        auto writer = ScrollingPNGWriter::create(frame.width(), m_destination);
-        if (!writer)
-            return std::unexpected(writer.error());
-        m_writer = std::move(*writer);
-        rows = frame.height();
     }
-    if (!m_writer)
-        return std::unexpected(CaptureError::imageEncodingFailed());
 
     // The new rows are the bottom of the screenshot; a view of them is enough, nothing is copied.
     const QImage strip(frame.constScanLine(frame.height() - rows), frame.width(), rows, frame.bytesPerLine(),
         frame.format());
     if (strip.isNull())
         return std::unexpected(CaptureError::imageEncodingFailed());
-    if (auto appended = m_writer->append(strip); !appended)
-        return std::unexpected(appended.error());
+    if (m_previous) {
+        if (auto extended = extendImage(m_writer, strip); !extended) {
+            // The accepted count stays: without a writer beside it, it marks the image as lost.
+            m_previous.reset();
+            m_thumbnail = QImage();
+            return std::unexpected(extended.error());
+        }
+    } else {
+        // After a failure here nothing is kept, so the next screenshot can start the image again.
+        auto started = startImage(strip, m_destination);
+        if (!started)
+            return std::unexpected(started.error());
+        m_writer = std::move(*started);
+        m_frameSize = frame.size();
+    }
 
     m_previous = std::move(prepared);
     ++m_accepted;
@@ -57,9 +94,12 @@
 
 std::expected<QString, CaptureError> ScrollingCaptureAccumulator::Stitch::finish()
 {
-    if (m_closed || !m_writer)
+    if (m_closed || m_accepted == 0)
         return std::unexpected(CaptureError::failed(QStringLiteral("No scrolling frames were captured.")));
     m_closed = true;
+    // The file went with a strip that could not be written: there is nothing left to put in place.
+    if (!m_writer)
+        return std::unexpected(CaptureError::imageEncodingFailed());
     auto finished = m_writer->finish();
     // Releasing the writer removes its staging file when the finish failed.
     m_writer.reset();
@@ -93,6 +133,7 @@
 QCoro::Task<std::expected<ScrollingCaptureAccumulator::AppendResult, CaptureError>>
 ScrollingCaptureAccumulator::append(QImage frame)
 {
+    // Steps already queued behind a failed write still run; the stitch answers them with an error.
     // Only copies are used after the await: this object may be gone by then.
     auto stitch = m_stitch;
     auto step = QtConcurrent::run(
